When one virtual module restarts, the restart worker waits out its restart delay before it looks at any other request. A second module that asks to restart meanwhile stays on the bus until the first is back, so a test cannot have two modules restarting at once, as real ones can. Let each restarting module leave the bus promptly and come back after its own delay, whatever the others are doing. A planned return should count only for the absence it was made for: once the test has replugged the module, the older return must have no effect.

Restart_Worker handles one restart from start to finish. It pops a slot from m_pendingRestarts, calls Take_Off_Bus, computes comeBack from m_restartDelay, and then stays in an inner loop until that time passes or m_stopping is set. The inner loop ignores every other notification. A slot queued during that wait therefore sits in m_pendingRestarts, and its module remains on the bus although its chip has already been told to restart.

With the delay at 1000 ms, suppose module A asks to restart at 0 ms and module B at 200 ms. Under the present lines A leaves at about 0 ms and returns at about 1000 ms. Only then is B popped, so B leaves at about 1000 ms and returns at about 2000 ms. B is on the bus for 800 ms in which it should be gone, and the two modules are never away together. Under the new lines A is away from 0 to 1000 ms and B from 200 to 1200 ms.

This matters because the testbed can hold several modules, and code that updates or finds several cameras has to cope with more than one disappearing at the same time. With a restart delay set, the present worker turns every such case into a tidy sequence, so a fault that shows only with overlapping timed absences cannot be provoked through chip restarts.

The cause is that the deadline is a local variable of one pass through the outer loop, so the worker can remember only one absence. I want it to remember a set of them, ordered by deadline, and to sleep until either a new request arrives or the earliest deadline passes. No second thread is needed: taking a module off and plugging it back are both short actions, and only the waiting has to overlap.

One thread per restart would also overlap the waits, but each of those threads would have to be tracked and joined before the testbed goes away. Pushing a slot back into m_pendingRestarts with a deadline would change the type of a member that the class declares, and it would mix two different states in one queue. A structure local to Restart_Worker avoids both problems, and the class declaration stays as it is.

I use a std::multimap from time to absence. Its first entry is always the next return, and two modules due at the same instant can both be kept. Plain first-in, first-out order would not do, because Set_Restart_Delay can be called between two restarts: a module with a 10 ms delay may leave after one with a 1000 ms delay and still be due first. The small class around the map, PlannedReturns, is a template, because Slot is private to VirtualTestbed and a helper outside the class cannot name it. Restart_Worker can name it when it instantiates the template.

The harder part is the test interfering while a return is planned. Today the worker checks slot.plugged when the delay ends and skips the plugging if the module is already there. That prevents plugging twice, but it does not identify which absence the return belongs to. With overlapping work this becomes important, because a module can now be replugged and restart again before its first deadline has passed.

The slot already holds what I need. Plug increments timesPlugged each time, so the count does not change during one absence and differs in the next one. I record it when the return is planned and compare it when the return is due. If the count has moved, somebody has plugged the module back since, and the entry is dropped. This also covers the present check of slot.plugged, since plugged is set to true in the same place where the count goes up.

Take a module plugged once, with a delay of 1000 ms, that restarts at 0 ms, is replugged by the test at 300 ms and unplugged again at 500 ms. Under the present lines the worker finds it unplugged at 1000 ms and plugs it in, against the test's last instruction. Under the new lines the planned return holds the count 1, the slot holds 2, and the module stays away. If the module instead restarts a second time at 600 ms, it leaves at 600 ms, the return planned for 1000 ms lapses, and the one planned with the count 2 brings it back at 1600 ms.

Some behaviour should stay as it is. With no restart delay the worker takes the module off and plans nothing, so it waits for Replug. If the test calls Unplug on a module that is already away, the count does not move, and the module still returns when its delay ends, as it does today. The delay is still read at the moment the module leaves, so a later Set_Restart_Delay does not move a return that is already planned. I want a comment on that in Set_Restart_Delay, because several planned returns can now exist at once.

In each pass the worker looks at requests before due returns, so a module that asks to restart leaves without waiting for anyone. Both actions go back to the top of the loop, which checks m_stopping again, and the worker sleeps only when neither a request nor a due return is left. When the testbed stops, the remaining returns are simply discarded along with the local object, which matches the present early return during a delay.

A delay of zero deserves a thought. The present code still enters wait_until, which releases the mutex for a moment, while the new loop finds the return due and plugs the module back without releasing it. A waiter watching for the unplugged state could catch that moment only by luck before, so I do not count on it. The removal and the addition are still both announced, and timesPlugged still goes up, which is the reliable way to observe such a short absence.

Locking does not change. The planned returns belong to the worker thread alone, and the slot fields they read are read with m_mutex held, because the lock is released only inside the two waits. I keep the loop body free of lambdas that touch guarded members, since the thread-safety analysis would probably not know that the mutex is held there. Existing tests that set a 10 ms delay and wait for the second plugging go through the same steps for a single module as before.

A test can pin the overlap without tight timing: let one module restart under a very long delay, set a 10 ms delay, let a second module restart, and expect the second to be plugged twice while the first is still off the bus. Another should replug and then unplug a module during its delay, wait past the deadline and expect it to stay away. A third should restart a replugged module with the delay switched off and check that the older return does not bring it back.

@@ -3,8 +3,10 @@
  * handlers and plug count. Plug attaches the handlers, then adds the sysfs devices and sends add
  * uevents; Take_Off_Bus undoes this. A module asking to restart calls On_Restart_Request on the
  * handler thread, which only queues the slot. The Restart_Worker thread then takes the module off
- * the bus and, if a restart delay is set, plugs it back after that delay. One mutex guards the
- * slots and the queue, and m_changed wakes both the worker and tests waiting for plug changes.
+ * the bus and, if a restart delay is set, plugs it back after that delay. Each absence has its own
+ * deadline among the worker's PlannedReturns, so several modules can be away at once. One mutex
+ * guards the slots and the queue, and m_changed wakes both the worker and tests waiting for plug
+ * changes.
  */
 #include "emulator/VirtualTestbed.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 #include <umockdev.h>
@@ -29,6 +32,50 @@
         g_error_free(error);
     return message;
 }
+
+// The absences of modules that a restart took off the bus, ordered by the time each module is due
+// back. Belongs to the restart worker, which uses it with the testbed's mutex held, since it reads
+// the slots. A template because the testbed's slot type is private.
+template <typename SlotType>
+class PlannedReturns
+{
+public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    // Plans the return of a slot that is off the bus.
+    void Add(SlotType& slot, Time due)
+    {
+        m_absences.emplace(due, Absence{&slot, slot.timesPlugged});
+    }
+
+    bool Empty() const { return m_absences.empty(); }
+
+    // The earliest planned time; there must be one.
+    Time Next_Due() const { return m_absences.begin()->first; }
+
+    // Removes and gives the next slot due back by now, or null when there is none. Drops the
+    // returns whose absence is over because the module has been plugged in since.
+    SlotType* Take_Due(Time now)
+    {
+        while (!m_absences.empty() && m_absences.begin()->first <= now) {
+            const Absence absence = m_absences.begin()->second;
+            m_absences.erase(m_absences.begin());
+            if (absence.slot->timesPlugged == absence.timesPlugged)
+                return absence.slot;
+        }
+        return nullptr;
+    }
+
+private:
+    // The plug count tells this absence from a later one of the same module.
+    struct Absence
+    {
+        SlotType* slot;
+        int timesPlugged;
+    };
+
+    std::multimap<Time, Absence> m_absences;
+};
 
 } // namespace
 
@@ -116,7 +163,8 @@
     for (const std::string& path : sysfs.Device_Paths())
         umockdev_testbed_uevent(m_testbed, path.c_str(), "add");
     slot.plugged = true;
-    // timesPlugged counts every plugging, the first included, for Wait_Until_Plugged_Times.
+    // timesPlugged counts every plugging, the first included, for Wait_Until_Plugged_Times. The
+    // new count also makes any return planned before this plugging lapse.
     ++slot.timesPlugged;
     m_changed.notify_all();
 }
@@ -157,7 +205,8 @@
     if (slot.plugged)
         return;
     // Restarts the chip first, so the replugged module comes back powered and in power-on state,
-    // with whatever its flash holds.
+    // with whatever its flash holds. If a restart took it away, this ends that absence, and the
+    // worker drops the return it had planned.
     module.Restart_Chip();
     Plug(slot);
 }
@@ -205,6 +254,7 @@
 void VirtualTestbed::Set_Restart_Delay(std::optional<std::chrono::milliseconds> delay)
 {
     GuardedMutex::Lock lock(m_mutex);
+    // Read when the worker takes a module off the bus, so returns already planned keep their time.
     m_restartDelay = delay;
 }
 
@@ -221,32 +271,33 @@
 
 void VirtualTestbed::Restart_Worker()
 {
-    GuardedMutex::Lock lock(m_mutex);
-    for (;;) {
-        // Sleeps until a restart is queued or the testbed stops.
-        while (!m_stopping && m_pendingRestarts.empty())
+    PlannedReturns<Slot> returns;
+    GuardedMutex::Lock lock(m_mutex);
+    // Does one thing per pass, then looks again; modules still away when the testbed stops are
+    // not brought back.
+    while (!m_stopping) {
+        // Requests go first: a module leaves the bus at once, whichever others are still away.
+        if (!m_pendingRestarts.empty()) {
+            Slot& slot = *m_pendingRestarts.front();
+            m_pendingRestarts.pop_front();
+            Take_Off_Bus(slot);
+            // Without a delay the module stays off the bus until the test replugs it.
+            if (m_restartDelay)
+                returns.Add(slot, std::chrono::steady_clock::now() + *m_restartDelay);
+            continue;
+        }
+        // Null too if the test replugged the module during the delay, so it is not plugged twice.
+        if (Slot* due = returns.Take_Due(std::chrono::steady_clock::now())) {
+            due->module->Restart_Chip();
+            Plug(*due);
+            continue;
+        }
+        // Sleeps until a restart is queued, the next module is due or the testbed stops. Any
+        // other wake-up only leads to another pass.
+        if (returns.Empty())
             m_changed.wait(lock.unique());
-        if (m_stopping)
-            return;
-        Slot& slot = *m_pendingRestarts.front();
-        m_pendingRestarts.pop_front();
-        Take_Off_Bus(slot);
-        // Without a delay the module stays off the bus until the test replugs it.
-        if (!m_restartDelay)
-            continue;
-        // Away for the delay, unless the testbed stops meanwhile.
-        const auto comeBack = std::chrono::steady_clock::now() + *m_restartDelay;
-        // Only a timeout ends the wait; other notifications loop, and m_stopping cuts it short.
-        while (!m_stopping)
-            if (m_changed.wait_until(lock.unique(), comeBack) == std::cv_status::timeout)
-                break;
-        if (m_stopping)
-            return;
-        // Skipped if the test replugged the module during the delay, so it is not plugged twice.
-        if (!slot.plugged) {
-            slot.module->Restart_Chip();
-            Plug(slot);
-        }
+        else
+            m_changed.wait_until(lock.unique(), returns.Next_Due());
     }
 }
 
